The kit's controls tell assistive technology less than their role promises. A choice offers no toggle action and a menu button no show-menu action. A selected page tab is reported only as checked. Keyboard shortcuts, default buttons and attached menus go unreported, an inert control still offers focus, and a label written in markup is read with its tags. Screen readers and UI automation should get what each role calls for: matching actions, states and shortcuts, no actions while inert, and label text as shown. Pressing, names and descriptions of plain-text controls must stay as they are.

SemanticsInterface answers for every widget of the kit with semantics, so whatever it does not report is lost, even when the widget is built on a toolkit button that knows the answer. At present it treats all controls nearly alike. actionNames prepends the press action when pressable() holds, and state adds checkable, checked and pressed. text handles Name and Description itself and passes every other kind to QAccessibleWidget, which knows nothing about buttons.

The clearest gap is in the actions. A client that sees a check box normally asks it to toggle, and one that sees a menu button asks it to show its menu. doAction recognises only pressAction, so both requests fall through to QAccessibleWidget::doAction, which as far as I know deals with focus and not with clicks. Take a control with role CheckBox and accessibleChecked false. Today doAction(toggleAction()) leaves it unclicked, while doAction(pressAction()) clicks it. Afterwards both click it, and actionNames lists press first and toggle second.

I keep press on every operable control and put it first, instead of replacing it by the action that fits the role. Existing automation may well look for press, or simply take the first action, and neither should change. The toggle is offered for a check box, a radio button or a push button, and only while accessibleChecked has a value, because without one the state does not say checkable either. Toggling goes through click(), not through the toolkit button's own toggle(). The kit keeps its checked value in AccessibleSemantics, and the click is what runs the widget's own handling.

Showing a menu needs more care. A click on a push button with a menu attached may run the menu's own event loop until the menu closes, and the reader's call would wait all that time. For showMenuAction I therefore queue the click with the button as context object, so a button destroyed in the meantime drops it. The queued function checks again that the button can be operated, since it may have become disabled or inert by then. The press action stays synchronous, because callers may rely on its effect being there when doAction returns.

Page tabs have a different problem. ScopeTabBar gives its tabs the PageTab role and calls setAccessibleChecked(i == current_), so the information is there, but it appears only as checkable and checked. Accessibility interfaces describe a tab as selected, and QAccessible::State has separate selectable and selected flags for that. For the current tab, state gives checkable and checked today and leaves the selection flags to the base class. Afterwards it also sets selectable and selected. For another tab of the same bar, selectable is set and selected is false.

The state change event has to follow, or a reader that caches states would keep the old selection. In setAccessibleChecked I set changed.selected to the same value as changed.checked for a page tab, and changed.selectable only when the tab becomes a choice or stops being one. The existing code sets changed.checkable on every change, and I leave that alone, since a consumer may already expect it. It remains one event per change, so an observer that counts events sees the same number.

Two further flags come from the push button itself. VariantButton derives from QPushButton, so it can be the default button of a dialog or carry a menu, and state ignores both today. I set defaultButton from isDefault(). I set hasPopup when the role is ButtonMenu or the push button has a menu. The same opensMenu test decides whether the show-menu action is offered, so the flag and the action cannot contradict each other on an operable button.

Shortcuts are lost in two places. text(QAccessible::Accelerator) goes straight to the base class, and keyBindingsForAction is not overridden at all. A button with the shortcut Ctrl+N should give that shortcut for both. I use the native format for the accelerator text, which is meant for people, and the portable format for the bindings, which programs are more likely to parse. When a control has no shortcut, both fall back to QAccessibleWidget, so whatever the toolkit derives there is kept.

A third text kind makes the present body of text awkward, because it interleaves name and description through one boolean across all the roles. I split it into nameBy and descriptionBy and let text switch on the kind. The rules have to come out identical. A keyed control is named by its key and described by all its texts, an unkeyed one is named by the first line and described by the rest, and a set description wins. An unkeyed dialog is named by its texts and gets no description from them, while a group never uses its texts.

Inert controls contradict themselves at the moment. state marks them disabled and not focusable, but actionNames still returns whatever the base class offers, which for an enabled widget with a focus policy includes setting the focus. doAction passes that request on as well. Since an inert widget ignores the mouse and the keyboard, I return an empty action list for it and ignore every action. A disabled control needs no such rule: operableButton refuses it, and the base class decides about the rest.

The last gap concerns the labels a control reads. collectTexts appends label->text(), which is the source string and not what the label displays. A label holding <b>Sale</b> makes the control read the tags today, and afterwards it contributes Sale. I follow the label's textFormat(): rich text, automatic format that looks rich, and Markdown go through a QTextDocument, and everything else is returned untouched. An image inside the markup leaves an object replacement character, which I remove because it is not text.

This conversion belongs in collectTexts and not in the interface, because Tappable returns textsReadBy(*this) as its accessible text. Both the accessible name and any direct user of textsReadBy then see the same string. The document is created only for labels with markup, so the common plain label costs one format check more. A markup label that spans several paragraphs yields several lines, which the name and description rules treat as they already treat a plain label with line breaks.

I keep the role questions in small functions beside the other tree helpers. operableButton replaces pressable() and also returns the button, so the queued click can use it outside the interface object, which may be gone by the time the click runs. I considered a table of traits per role, but opensMenu and isToggle depend on the widget or on the checked value as well as on the role, so a table would cover only part of the decision.

Tests should pin the action list for a plain button, a choice, a page tab and a menu button, with press first each time, and an empty list for an inert control. They should check that toggle clicks exactly once, and that the menu request clicks only after the event loop has run and not if the button is disabled before that. Further cases are the selected flag on both the old and the new tab together with the flags of the event, the default and popup flags, a shortcut through both queries, and labels in plain, rich and Markdown form. The name and description rules deserve a keyed and an unkeyed case for a control and for a dialog, because that code is rearranged.

@@ -4,9 +4,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
@@ -54,6 +57,24 @@
   }
 }
 
+// The text a toolkit label shows: without the markup it may be written in.
+QString shownTextOf(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich && format != Qt::MarkdownText) return text;
+  QTextDocument document;
+  if (rich) {
+    document.setHtml(text);
+  } else {
+    document.setMarkdown(text);
+  }
+  QString shown = document.toPlainText();
+  // An image in the markup leaves a placeholder, which is no text.
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown.trimmed();
+}
+
 void collectTexts(const QWidget& control, const QWidget& widget, QStringList& texts) {
   for (QObject* child : widget.children()) {
     if (!child->isWidgetType()) continue;
@@ -64,11 +85,37 @@
       continue;
     }
     if (const auto* label = qobject_cast<const QLabel*>(part)) {
-      texts.append(label->text());
+      texts.append(shownTextOf(*label));
       continue;
     }
     if (!isNodeOfItsOwn(*part)) collectTexts(control, *part, texts);
   }
+}
+
+// The toolkit button readers operate a control through; none when `object` is no control built
+// on one, or while it is disabled or inert.
+QAbstractButton* operableButton(QObject* object) {
+  const AccessibleSemantics* semantics = semanticsOf(object);
+  if (!semantics || !isAccessibleControlRole(semantics->accessibleRole()) || semantics->isAccessibleInert()) {
+    return nullptr;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(object);
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+// Whether readers toggle the control: a choice, but for a page tab, which they select.
+bool isToggle(const AccessibleSemantics& semantics) {
+  const QAccessible::Role role = semantics.accessibleRole();
+  return semantics.accessibleChecked().has_value() &&
+         (role == QAccessible::CheckBox || role == QAccessible::RadioButton || role == QAccessible::PushButton);
+}
+
+// Whether pressing the control opens a menu: by its role, or as a push button with one attached.
+bool opensMenu(const QWidget& widget) {
+  const AccessibleSemantics* semantics = semanticsOf(widget);
+  if (semantics && semantics->accessibleRole() == QAccessible::ButtonMenu) return true;
+  const auto* button = qobject_cast<const QPushButton*>(&widget);
+  return button && button->menu() != nullptr;
 }
 
 // The control that reads `widget` (a text it merges, or a node it holds as a child): the
@@ -112,7 +159,8 @@
 
 // One interface for every widget with semantics; it reads them from the widget on each call
 // (nothing cached: texts and states change in place), and nothing once the widget is being
-// destroyed.
+// destroyed. It takes the place of the toolkit's own interface for a button, so it also tells
+// what that one would: the actions and states that go with the role, and the shortcut.
 class SemanticsInterface final : public QAccessibleWidget {
  public:
   SemanticsInterface(QWidget* widget, AccessibleSemantics& semantics)
@@ -125,24 +173,19 @@
 
   QString text(QAccessible::Text kind) const override {
     const AccessibleSemantics* semantics = this->semantics();
-    if (!semantics || (kind != QAccessible::Name && kind != QAccessible::Description)) {
-      return QAccessibleWidget::text(kind);
-    }
-    const bool name = kind == QAccessible::Name;
-    const QString set = widget()->accessibleDescription();
-    const QString key = widget()->accessibleName();
-    const QAccessible::Role role = semantics->accessibleRole();
-    if (role == QAccessible::StaticText) return name ? semantics->accessibleText() : set;
-    if (role == QAccessible::Grouping) return name ? key : set;
-    const QString texts = semantics->accessibleText();
-    if (isAccessibleControlRole(role)) {
-      if (name) return key.isEmpty() ? texts.section(u'\n', 0, 0) : key;
-      if (!set.isEmpty()) return set;
-      return key.isEmpty() ? texts.section(u'\n', 1) : texts;
-    }
-    // A dialog or a pane: named by its title.
-    if (name) return key.isEmpty() ? texts : key;
-    return set.isEmpty() && !key.isEmpty() ? texts : set;
+    if (!semantics) return QAccessibleWidget::text(kind);
+    switch (kind) {
+      case QAccessible::Name:
+        return nameBy(*semantics);
+      case QAccessible::Description:
+        return descriptionBy(*semantics);
+      case QAccessible::Accelerator: {
+        const QString shortcut = shortcutAs(QKeySequence::NativeText);
+        return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+      }
+      default:
+        return QAccessibleWidget::text(kind);
+    }
   }
 
   QAccessible::State state() const override {
@@ -156,25 +199,62 @@
     if (const std::optional<bool> checked = semantics->accessibleChecked()) {
       state.checkable = true;
       state.checked = *checked;
+      // Readers ask a page tab whether it is selected.
+      if (semantics->accessibleRole() == QAccessible::PageTab) {
+        state.selectable = true;
+        state.selected = *checked;
+      }
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget()); button && button->isDown()) {
       state.pressed = true;
     }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget()); button && button->isDefault()) {
+      state.defaultButton = true;
+    }
+    if (opensMenu(*widget())) state.hasPopup = true;
     return state;
   }
 
   QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (pressable()) names.prepend(pressAction());
+    // Ignoring the keyboard, an inert widget takes no focus either.
+    if (isInert()) return {};
+    QStringList names = controlActions();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited) {
+      if (!names.contains(name)) names.append(name);
+    }
     return names;
   }
 
   void doAction(const QString& action) override {
-    if (action == pressAction() && pressable()) {
-      static_cast<QAbstractButton*>(widget())->click();
+    if (isInert()) return;
+    if (!controlActions().contains(action)) {
+      QAccessibleWidget::doAction(action);
       return;
     }
-    QAccessibleWidget::doAction(action);
+    QAbstractButton* button = operableButton(object());
+    if (action != showMenuAction()) {
+      // Pressed or toggled: the click is what changes a choice of the kit.
+      button->click();
+      return;
+    }
+    // The menu may run an event loop of its own until it closes: the reader's call returns
+    // first, and the button may no longer be operable by then.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (operableButton(button) != nullptr) button->click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The shortcut clicks the button, so it stands for each action of the control.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (controlActions().contains(action)) {
+      const QString shortcut = shortcutAs(QKeySequence::PortableText);
+      if (!shortcut.isEmpty()) return {shortcut};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   // A control's children are the nodes of their own it holds; its labels and icons it reads.
@@ -210,10 +290,46 @@
     return semantics && isAccessibleControlRole(semantics->accessibleRole());
   }
 
-  bool pressable() const {
+  bool isInert() const {
     const AccessibleSemantics* semantics = this->semantics();
-    return readsItsTexts() && qobject_cast<const QAbstractButton*>(widget()) && widget()->isEnabled() &&
-           !semantics->isAccessibleInert();
+    return semantics && semantics->isAccessibleInert();
+  }
+
+  QString nameBy(const AccessibleSemantics& semantics) const {
+    const QAccessible::Role role = semantics.accessibleRole();
+    if (role == QAccessible::StaticText) return semantics.accessibleText();
+    const QString key = widget()->accessibleName();
+    if (role == QAccessible::Grouping || !key.isEmpty()) return key;
+    // A control: its first text. A dialog or a pane: its title.
+    const QString texts = semantics.accessibleText();
+    return isAccessibleControlRole(role) ? texts.section(u'\n', 0, 0) : texts;
+  }
+
+  QString descriptionBy(const AccessibleSemantics& semantics) const {
+    const QAccessible::Role role = semantics.accessibleRole();
+    const QString set = widget()->accessibleDescription();
+    if (!set.isEmpty() || role == QAccessible::StaticText || role == QAccessible::Grouping) return set;
+    // Named by its key: all its texts are left to describe it.
+    if (!widget()->accessibleName().isEmpty()) return semantics.accessibleText();
+    return isAccessibleControlRole(role) ? semantics.accessibleText().section(u'\n', 1) : QString();
+  }
+
+  // The shortcut of a control built on a toolkit button; empty without one.
+  QString shortcutAs(QKeySequence::SequenceFormat format) const {
+    if (!readsItsTexts()) return QString();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget());
+    return button ? button->shortcut().toString(format) : QString();
+  }
+
+  // What readers can do with the control now, beyond what any widget offers. Every control can
+  // be pressed, and that comes first: some readers take the first action.
+  QStringList controlActions() const {
+    if (operableButton(object()) == nullptr) return {};
+    QStringList names;
+    names.append(pressAction());
+    if (isToggle(*semantics())) names.append(toggleAction());
+    if (opensMenu(*widget())) names.append(showMenuAction());
+    return names;
   }
 };
 
@@ -328,12 +444,17 @@
 
 void AccessibleSemantics::setAccessibleChecked(std::optional<bool> checked) {
   if (checked == checked_) return;
+  const bool wasChoice = checked_.has_value();
   const bool wasChecked = checked_.value_or(false);
   checked_ = checked;
   if (!readersListen()) return;
   QAccessible::State changed;
   changed.checkable = true;
   changed.checked = wasChecked != checked_.value_or(false);
+  if (role_ == QAccessible::PageTab) {
+    changed.selectable = wasChoice != checked_.has_value();
+    changed.selected = changed.checked;
+  }
   QAccessibleStateChangeEvent event(&self_, changed);
   notify(event);
 }
